`EngineRig` can hide mistakes of the engine it drives. `run` hands out zeroed outputs, so a sample that `process` never writes looks like silence and a silence check passes for the wrong reason. A few samples written past the end of a block are overwritten by the next block, and a write into the input buffers goes unnoticed. The rig should stop with a clear error when `run` sees any of these, and `runInPlace` should do so for stray changes close to a block inside its buffers. Results for a correct engine must stay the same.

`run` gives the engine output channels built as `Channel (length)`, which means every sample is 0.0 before `process` is called. If `process` skips a sample, the caller receives 0.0, and that is exactly the value that written silence has. The engine promises to write silence when it has no input channels, and the allocation failure test checks `allZero (rig.run (tone))`. With zeroed outputs, that check would also pass for an engine that returns without writing anything.

The second gap comes from cutting one buffer into consecutive blocks. If `process` writes a few samples too many, they land at the start of the next block, and the next call overwrites them. Only the last block has no successor, and there the extra samples go past the end of the vector, where no check looks. The returned channels look correct in both cases.

The third gap is the `const_cast` in `run`. `process` takes `float**` for its inputs, so the rig has to cast away the const of `input`, and nothing afterwards confirms that the engine left these samples alone. A caller that reuses the same tone for a second rig would then compare two runs on different inputs without knowing it.

I want the rig itself to detect these faults, because every test that drives audio through it then gains the check. The alternative is to assert it in individual tests, but a test only sees the returned channels, and by then the evidence is overwritten or looks like silence. The rig is the one place that knows where each block starts and ends.

For skipped samples I fill the outputs with a recognisable bit pattern instead of zero. `kUnwrittenBits` is 0x7fc5a5a5, a quiet NaN with a payload of its own, and `requireWritten` compares exact bits through `bitsOf`. An ordinary NaN such as 0x7fc00000, which a test of non-finite input may well produce, is therefore not mistaken for an unwritten sample. The one false alarm I can construct is a test that sends this very pattern through the bypass path, and I accept that.

For stray writes I compare the samples next to the block before and after each `process` call. Up to 16 samples on each side are folded into a 64-bit fingerprint, and a changed value means that the engine touched something outside its block. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible, so a change to a single sample always changes the result. Several changes at once could cancel in theory, but the chance is negligible for a test rig.

Keeping copies of the neighbouring samples or of the whole input would be more direct, but it needs extra memory in `run`. The tests of allocation failures probably interfere with allocation while a rig is running, so I do not want additional vectors there. The fingerprints need no heap memory, and strings for the messages are built only once a fault is found. The output channels do become 16 samples longer, but they are still created by the same single statement.

Those 16 extra samples let the last block be watched as well. They carry the same pattern, and `run` shrinks each channel to `length` before it returns, so callers get channels of the size they get today. An empty input still runs its one block of no samples, and now the guard lies directly behind that block. An engine that writes a sample although `count` is 0 is therefore caught too.

`runInPlace` can use only part of this. Its buffers hold input before the call, so a skipped sample cannot be told apart from one that is passed through unchanged, and writing to the input is the whole point of the function. What it can check is that samples next to a block do not change. I do not lengthen the caller's buffers for a guard, because that could reallocate them. As a result, a write past the end of the last block remains undetected there, and the comment says so.

As an example, take 1000 samples in blocks of 512, which gives blocks of 512 and 488, and assume an engine that writes one sample too many. Under the present lines the extra write of the first block hits index 512 and is replaced by the second block, while the second block writes index 1000, just past the vector. Under the new lines index 512 holds the pattern before the first call and something else after it, so `run` throws with the message "process changed samples next to the block [0, 512)". The second block is never reached.

As a second example, assume an engine that returns without writing, again with 1000 samples. Today `run` returns 1000 zeros per channel, and a silence check accepts them. With the new lines the neighbours of each block are unchanged, the input is unchanged, and `requireWritten` then finds the pattern at the first position and throws "process left sample 0 of output 0 unwritten". An engine that really writes 0.0 passes, because the bits of 0.0 are 0 and not 0x7fc5a5a5.

I report with `std::logic_error` because both functions already have fixed return types, and a test that ignores an extra status would hide the fault again. The tests use `EXPECT_TRUE` and similar macros, and that framework normally turns an escaping exception into a failed test with its message. One consequence concerns a test that lowers the engine's output channel count directly and then calls `run`. It would now get an exception, where it got zeros for the channels that the engine no longer serves. I consider that mismatch an error in the test, but it has to be checked that no test relies on it.

For a correct engine the samples passed to `process`, the block boundaries and the returned values are unchanged, so the existing bit-exact comparisons should hold as they are. A test of the rig itself would need a faulty engine, and `EngineRig` owns a concrete `DcOffsetFilter`, so the reachable case is the channel-count mismatch. With two outputs in the rig and one in the engine, `run` on non-empty input should throw and name output 1. A further test should pin down that each returned channel has exactly the length of the input, including length 0.

@@ -1,14 +1,87 @@
 /*
  * Builds and drives DcOffsetFilter engines for the DSP tests and supplies signal helpers.
  * EngineRig configures an engine once, and run and runInPlace cut channel buffers into blocks and
- * call process for each. cosine, constant and slice make inputs, and rms and gainDbAt measure
- * level. bitsOf and firstBitDifference compare samples by exact bit pattern.
+ * call process for each. Both throw std::logic_error when process changes samples next to its
+ * block; run also throws when process changes the input or leaves an output sample unwritten.
+ * cosine, constant and slice make inputs, and rms and gainDbAt measure level. bitsOf and
+ * firstBitDifference compare samples by exact bit pattern.
  */
 #include "engine_rig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Samples watched on each side of a block for writes that do not belong there.
+constexpr std::size_t kGuardSamples = 16;
+
+// A quiet NaN with a payload of its own marks output samples that process has not written yet.
+// An ordinary NaN result has other bits.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+
+float unwrittenSample ()
+{
+	float value;
+	std::memcpy (&value, &kUnwrittenBits, sizeof value);
+	return value;
+}
+
+// Folds the bits of x[from, to) into print. Every step is reversible, so a change to a single
+// sample always changes the result. Nothing here allocates.
+uint64_t fingerprint (uint64_t print, const Channel& x, std::size_t from, std::size_t to)
+{
+	for (std::size_t n = from; n < to; ++n)
+		print = (print ^ bitsOf (x[n])) * 0x100000001b3u;
+	return print;
+}
+
+uint64_t fingerprint (const Channels& x)
+{
+	uint64_t print = 0;
+	for (const Channel& c : x)
+		print = fingerprint (print, c, 0, c.size ());
+	return print;
+}
+
+// Covers the samples next to the block [start, end), as far as the channels reach.
+uint64_t fingerprintAround (const Channels& x, std::size_t start, std::size_t end)
+{
+	uint64_t print = 0;
+	for (const Channel& c : x)
+	{
+		print = fingerprint (print, c, start - std::min (start, kGuardSamples), start);
+		print = fingerprint (print, c, end, std::min (c.size (), end + kGuardSamples));
+	}
+	return print;
+}
+
+// Processes one block whose outputs lie at start in written, and throws if its neighbours change.
+void processWatched (DcOffsetFilter& engine, float** in, float** out, int32_t count,
+                     const Channels& written, std::size_t start)
+{
+	const std::size_t end = start + static_cast<std::size_t> (count);
+	const uint64_t before = fingerprintAround (written, start, end);
+	engine.process (in, out, count);
+	if (fingerprintAround (written, start, end) != before)
+		throw std::logic_error ("process changed samples next to the block [" + std::to_string (start) + ", "
+		                        + std::to_string (end) + ")");
+}
+
+void requireWritten (const Channels& output, std::size_t length)
+{
+	for (std::size_t j = 0; j < output.size (); ++j)
+		for (std::size_t n = 0; n < length; ++n)
+			if (bitsOf (output[j][n]) == kUnwrittenBits)
+				throw std::logic_error ("process left sample " + std::to_string (n) + " of output "
+				                        + std::to_string (j) + " unwritten");
+}
+
+} // namespace
 
 // applyChange settles rate, bypass and mode before any audio, so a new rig starts idle with its
 // set loaded instead of cross-fading into it. The channel counts are set afterwards.
@@ -27,7 +100,10 @@
 {
 	// The length comes from channel 0, and every input channel is read up to that length.
 	const std::size_t length = input.empty () ? 0 : input[0].size ();
-	Channels output (outputCount, Channel (length));
+	// Guard samples past the end let the last block be watched too. The fill is not zero, so that
+	// a skipped sample differs from written silence.
+	Channels output (outputCount, Channel (length + kGuardSamples, unwrittenSample ()));
+	const uint64_t inputBefore = fingerprint (input);
 	std::vector<float*> in (input.size ()), out (output.size ());
 	// An empty input still runs one block of no samples.
 	for (std::size_t start = 0, blocks = 0; start < length || blocks == 0; start += blockSize, ++blocks)
@@ -35,12 +111,19 @@
 		// The last block may be shorter: 1000 samples in blocks of 512 give blocks of 512 and 488.
 		// An empty input gives one block of 0.
 		const auto count = static_cast<int32_t> (std::min<std::size_t> (blockSize, length - start));
+		// process takes float**, so const is cast away; the check after the loop makes up for it.
 		for (std::size_t i = 0; i < in.size (); ++i)
 			in[i] = const_cast<float*> (input[i].data ()) + start;
 		for (std::size_t j = 0; j < out.size (); ++j)
 			out[j] = output[j].data () + start;
-		engine.process (in.data (), out.data (), count);
+		processWatched (engine, in.data (), out.data (), count, output, start);
 	}
+	if (fingerprint (input) != inputBefore)
+		throw std::logic_error ("process changed an input buffer");
+	requireWritten (output, length);
+	// The caller gets the samples without the guard.
+	for (Channel& c : output)
+		c.resize (length);
 	return output;
 }
 
@@ -49,13 +132,14 @@
 	const std::size_t length = buffers.empty () ? 0 : buffers[0].size ();
 	std::vector<float*> io (buffers.size ());
 	// Unlike run, empty buffers process no block at all. Input and output pointers are the same,
-	// so processing happens in place.
+	// so processing happens in place. The buffers already hold input, so a skipped sample cannot be
+	// told apart, and they get no guard, so a write past their end goes unseen.
 	for (std::size_t start = 0; start < length; start += blockSize)
 	{
 		const auto count = static_cast<int32_t> (std::min<std::size_t> (blockSize, length - start));
 		for (std::size_t i = 0; i < io.size (); ++i)
 			io[i] = buffers[i].data () + start;
-		engine.process (io.data (), io.data (), count);
+		processWatched (engine, io.data (), io.data (), count, buffers, start);
 	}
 }
 
